A shortened Beschriftung cuts its text at the middle, whatever the text contains. For a long path the cut often falls inside the file name, so two files in the same folder can look alike in the window although their names differ. When a shortened text contains a slash or backslash, the part after the last one should stay whole as long as the label has room for it and for a bit of the folders before it. Separators at the very end count as belonging to that part. Texts that fit, texts without folders and labels too narrow for this should look as they do today.

In the shortened branch of paintEvent, the label computes its content rectangle feld and passes the whole text() to fontMetrics().elidedText with Qt::ElideMiddle and feld.width(). The result, gezeigt, is then drawn with drawItemText. ElideMiddle keeps about the same width from both ends and knows nothing about the structure of the text. That suits an ordinary sentence, but in a path the last part usually matters most, and the cut can easily land inside it.

An example makes this concrete. Assume a font in which every character, including the ellipsis, is 10 pixels wide, and a content width of 200 pixels. The text "C:/Messungen/Strecke/Lauf_2024.csv" has 34 characters and needs 340 pixels, so about 19 characters and the ellipsis remain. The label shows roughly "C:/Messung…_2024.csv", give or take one character on either side of the cut. The start of the file name is gone, and a file called "Kauf_2024.csv" in the same folder would look the same. The program does shorten a label called lblDatei, which probably shows such a text.

The cheapest alternative is to switch to Qt::ElideLeft, which keeps the end of the text. However, it would drop the drive or root folder, and it would also change every shortened text that is not a path. The header describes shortening in the middle, and I want that description to stay true. So I keep the ellipsis between the two ends and only move the place where it may fall: it goes into the folder part, while the last part is appended whole.

Another route would be an explicit setting on the class for path texts. That needs a new declaration in the header and a change in each place that wants it. The text itself already tells me enough, because a separator with something before it marks a folder part. I therefore decide from the text at painting time, in file-local functions that need no new member. I considered QDir::isAbsolutePath, but it would miss relative paths, and its answer depends on the platform. I treat both '/' and '\\' as separators everywhere, since a text may hold a path in native or in Qt's own notation.

The new function gekuerzterText first calls elidedText exactly as paintEvent does today. If the result equals the text, the text fits and is returned unchanged, so Qt alone still decides what fits. Otherwise letzterTeil finds the separator before the last part. If there is no folder before that separator, as in "lauf.txt" or "/lauf.txt", the position is 0 and the result of the first call is used, which is what the label draws today.

When there is a folder part, I subtract the width of the last part, including its leading separator, from the available width, and elide the folder part in the middle within the remainder. In the example, "/Lauf_2024.csv" has 14 characters and takes 140 pixels, which leaves 60 pixels for "C:/Messungen/Strecke". The label then shows something like "C:/…ke/Lauf_2024.csv". The drive, the end of the nearest folder and the complete file name are all readable within the same 200 pixels.

The remainder can be tiny or even negative when the name is long or the label narrow. I require at least four average character widths for the folder part, because an ellipsis with less around it tells the reader little. Below that limit the function falls back to the present result. With the same text and a width of 150 pixels, only 10 pixels remain, which is less than 40, so the drawing stays as it is now. A remainder of exactly four average widths still uses the new form.

Trailing separators need a decision. For "C:/Daten/Lauf/" a plain lastIndexOf would find the final slash and protect nothing useful. letzterTeil therefore skips separators at the end first and returns 8, so "/Lauf/" stays together. A text that merely contains a slash, such as a speed in km/h, is treated the same way. I accept that, because the ellipsis still stands between the beginning and the end of the text and the result only shifts the cut a little.

Only the string handed to drawItemText changes. Alignment, palette, enabled state and the foreground role are passed as before, and text() itself is not touched, so whatever reads the full text gets the same value. The file comment says that a shortened label draws its text elided in the middle, and it should now mention the last part of a path. The new functions take a QFontMetrics parameter, so I include its header directly.

A test can work through rendering, since the helpers are local to the file. Two shortened labels of the same size and fixed-width font, showing "C:/Messungen/Strecke/Lauf_2024.csv" and the same path with "Kauf_2024.csv", should give different images at a width of about 20 characters. It should also pin down that text() still returns the full path, and that a long text without separators renders the same as the plain ElideMiddle result.

@@ -3,10 +3,11 @@
  * each run abgleichen, which sets a value label's accessible name, hands the cleaned caption to
  * the buddy, refreshes a shortened label's tool tip and asks for new geometry. A clickable label
  * reports a left-button release inside it and an unmodified Space or Enter; a shortened one draws
- * its text elided in the middle.
+ * its text elided in the middle; of a path, the last part stays whole where the width allows it.
  */
 #include "window/Beschriftung.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,52 @@
 #include <QStylePainter>
 
 namespace trabolin {
+
+namespace {
+
+// The folder part of a shortened path gets at least this many average characters. With less room
+// the path is elided like any other text.
+constexpr int kleinsterOrdnerteil = 4;
+
+// Both separators count on every system, because a text can hold a path in native or in Qt's own
+// notation.
+bool istTrenner(QChar zeichen)
+{
+    return zeichen == u'/' || zeichen == u'\\';
+}
+
+// The position of the separator before the last part of a path, or 0 if no folder comes before it.
+// Separators at the very end belong to the last part. Example: "C:/Daten/Lauf/" gives 8.
+qsizetype letzterTeil(const QString &text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && istTrenner(text.at(i - 1)))
+        --i;
+    while (i > 0 && !istTrenner(text.at(i - 1)))
+        --i;
+    return i > 0 ? i - 1 : 0;
+}
+
+// The text as a shortened label shows it in the given width. The ellipsis of a path falls into its
+// folders, so that the file name stays readable.
+QString gekuerzterText(const QFontMetrics &metrik, const QString &text, int breite)
+{
+    const QString einfach = metrik.elidedText(text, Qt::ElideMiddle, breite);
+    if (einfach == text)
+        return text; // it fits
+
+    const qsizetype trenner = letzterTeil(text);
+    if (trenner == 0)
+        return einfach;
+
+    const QString name = text.mid(trenner); // begins with the separator
+    const int rest = breite - metrik.horizontalAdvance(name);
+    if (rest < metrik.averageCharWidth() * kleinsterOrdnerteil)
+        return einfach;
+    return metrik.elidedText(text.left(trenner), Qt::ElideMiddle, rest) + name;
+}
+
+} // namespace
 
 Beschriftung::Beschriftung(const QString &text, Art art, QWidget *parent)
     : QLabel(parent), m_art(art)
@@ -124,7 +171,7 @@
         QFrame::paintEvent(ereignis);
         QPainter maler(this);
         const QRect feld = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const QString gezeigt = fontMetrics().elidedText(text(), Qt::ElideMiddle, feld.width());
+        const QString gezeigt = gekuerzterText(fontMetrics(), text(), feld.width());
         style()->drawItemText(&maler, feld, QStyle::visualAlignment(layoutDirection(), alignment()),
                               palette(), isEnabled(), gezeigt, foregroundRole());
     } else {
